CFaxPageImage::LoadPage only gives a complete image if nothing of the page has been read since it was found. After DecodeLine or an earlier LoadPage, the lines already read are missing. Loading should deliver the whole page again, in the bit order currently set, and return 0 if the page cannot be restarted.

LoadPage takes its line count from imageLength, doubled when the page is not fine, and reserves an image of that size. Nothing at this point puts the handle or decoder_ back to the start of the page. Decoding therefore probably continues wherever the last reader stopped, while the image is still sized for the full page. The callers I know of in the repair code and the fuzz target call Bind before LoadPage, so they do not run into this, but a caller that previews a few lines first, or loads the same page twice, does.

Take a fine page with imageLength 100. If ten lines have gone through DecodeLine, LoadPage now reserves 100 lines but has only the remaining 90 to decode, so the picture moves up by ten lines and the end is presumably filled with white. A second LoadPage in a row has nothing left to decode and still returns 1. With the new code both calls start from the first coded byte and can fill all 100 lines.

I could ask callers to find the page and call Bind again, but Bind takes the bit order from the page's fill order and would lose a SetBitOrder override. Instead, LoadPage passes decoder_.LsbFirst() back into Reset, which keeps the override. The handle is rewound with tiffRewindPage only when stripIndex or stripConsumed shows that data has been taken, so a load straight after the page is found does not rewind the handle. Reset runs on every load that gets past the data check and any rewind, because the decoder may still hold old bytes even if the caller has already rewound the handle. On a freshly bound decoder it should change nothing.

If the rewind fails, LoadPage drops the image and returns 0, the same way the check just above it does; an image starting in the middle of the page would be misleading. The rewind also moves the position for anyone else reading through that handle. A test should decode a few lines and then load, load twice, and repeat both after SetBitOrder, comparing each image with one loaded from a fresh Bind.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr int kLineBytes = FAX_LINE_BYTES;
+
+// True when coded data of the current page has been read since it was found
+// or last rewound.
+bool PageDataTaken(const faxtiff::FaxFile& file) {
+    return file.stripIndex != 0 || file.stripConsumed != 0;
+}
 }
 
 namespace faxtiff {
@@ -101,6 +107,14 @@
         imageLines_ = 0;
         return 0;
     }
+    // The whole page is wanted, whatever DecodeLine or an earlier load has
+    // read of it: reading starts over, in the bit order now in force.
+    if (file != nullptr && PageDataTaken(*file) && tiffRewindPage(boundHandle_) != 0) {
+        hasImage_ = false;
+        imageLines_ = 0;
+        return 0;
+    }
+    decoder_.Reset(&CFaxPageImage::FetchCodedBytes, this, decoder_.LsbFirst());
     const std::uint32_t length = file != nullptr ? file->imageLength : 0;
     const bool fine = file != nullptr && file->fine != 0;
     const int lines = static_cast<int>(fine ? length : 2 * length);
